The picture tests say too little about what the two icons contain. The paste button's icon is compared only in its disabled mode, and the window icon is checked only for its 32 × 32 entry, which may even be blank. Please also pin down the paste icon's normal picture, and check that the window icon offers smaller pictures and that none of its pictures is blank or wrongly sized.

Both icons bundle several pictures, and the present checks look at only a part of each bundle. For the paste button, the comparison asks the icon for `QIcon::Disabled` and expects the grey picture. For the window icon, the checks are that `pixmap(32)` is not null and that `availableSizes()` contains 32 × 32. The header promises more: `PasteButtonIcon` holds the normal and the disabled picture, and `WindowIconPicture` has smaller sizes for title bars as well.

Two mistakes show the gap. Suppose the grey clipboard were registered for the normal mode as well: the disabled comparison would still be satisfied, although the enabled button would look disabled. With the new test, `QIcon::Normal` would return the grey image, which would not equal `ToolButtonPicture("SpeedBtPaste")`, so the test would fail. Now suppose the window icon held a single, fully transparent 32 × 32 pixmap. It is not null and its size is listed, so both present checks accept it. In the new test `PaintedPixels` gives 0 for it, which fails the check for more than 0, and the count of smaller sizes also stays at 0 and fails.

For the paste icon I compare exact pixels with the button picture rather than only testing that the two modes differ. A difference alone would also accept a normal picture that is neither the clipboard nor anything useful. The icon's image is converted to the clipboard image's format first, as the disabled comparison does with its own format, because a mere difference in storage format should not count as a different picture. I give this its own test, so that a failure says directly which mode is wrong.

For the window icon I walk through the sizes that `availableSizes()` reports instead of listing expected ones. The header names only 32 × 32 and speaks of smaller sizes without giving numbers, so a fixed list such as 16 and 24 would be a guess. At least one size has to be narrower than 32, which also rules out an empty list passing because the loop never runs. The blank check asks for more than 0 painted pixels and not for a higher threshold, because nothing promises how much of a very small picture is covered. Each picture must also come back at the size it was requested for.

Only the tests need to change, since the header already describes this behaviour. The size checks and the pixel comparison assume a device pixel ratio of 1, but the existing disabled comparison probably depends on that as well, so this adds no new requirement on the environment. I leave out the active and selected modes: the header promises no pictures for them, and Qt may derive a selected picture through the current style, so an exact comparison there would test Qt more than our drawing code.

@@ -62,6 +62,16 @@
       disabled);
 }
 
+TEST(Pictures, EnabledPasteButtonShowsTheClipboardUnchanged) {
+  const QImage clipboard = ToolButtonPicture("SpeedBtPaste").toImage();
+  const QPixmap enabled = PasteButtonIcon().pixmap(kToolPictureSize, QIcon::Normal);
+  EXPECT_EQ(enabled.size(), QSize(kToolPictureSize, kToolPictureSize));
+  EXPECT_GT(PaintedPixels(enabled), 20);
+  // The grey picture must not leak into the normal mode, so the pixels are compared exactly, again
+  // in the format of the expected picture.
+  EXPECT_EQ(enabled.toImage().convertToFormat(clipboard.format()), clipboard);
+}
+
 TEST(Pictures, FlagsBackgroundsLogosAndIconHaveTheirSizes) {
   const QImage german = GermanFlagPicture().toImage();
   EXPECT_EQ(german.size(), kFlagPictureSize);
@@ -86,4 +96,19 @@
   EXPECT_TRUE(WindowIconPicture().availableSizes().contains(QSize(32, 32)));
 }
 
+TEST(Pictures, WindowIconHasSmallerPicturesAndNoneIsBlank) {
+  const QIcon icon = WindowIconPicture();
+  const QList<QSize> sizes = icon.availableSizes();
+  int smaller = 0;
+  for (const QSize& size : sizes) {
+    const QPixmap picture = icon.pixmap(size);
+    EXPECT_EQ(picture.size(), size) << size.width() << "x" << size.height();
+    // A transparent pixmap is not null, so the painted pixels are counted.
+    EXPECT_GT(PaintedPixels(picture), 0) << size.width() << "x" << size.height();
+    smaller += size.width() < 32;
+  }
+  // Title bars use a picture below 32 x 32; which sizes there are is left to the drawing code.
+  EXPECT_GT(smaller, 0);
+}
+
 }  // namespace
